The tests for CheckIfTimerReached0 and ExecuteAfter run only at normal game speed, so a switch to unscaled time would go unnoticed. Check that a stopped clock holds both back, and that a delayed call takes twice as many frames at half speed.

CommonBehaviour has two timed helpers: CheckIfTimerReached0 counts a float down by the frame's delta, and ExecuteAfter promises to wait in scaled game time. The present checks step the clock by 1/60 at the default time scale of 1. At that scale, scaled and unscaled time are the same number, so an implementation that read the wrong clock would still pass. A game that stops or slows its time scale would then see timers run out too early.

I pin this down with Time::SetTimeScale, which the Time class already offers for this purpose. Passing a smaller step to Time::Advance would not do, because that shrinks the scaled and the unscaled delta together and so cannot tell them apart. The timer check belongs beside the negative timer, since both describe a call that leaves the value alone. ExecuteAfter gets its own test, because it needs whole frames and a component to own the waiting call.

With the scale at 0, a timer of 0.05 must still be exactly 0.05 after one step of 1/60, and the call must return false. Unscaled counting would leave about 0.033 instead. Exact comparison is safe, because subtracting a delta of 0 involves no rounding. For ExecuteAfter with 0.1 seconds, twenty frames at scale 0 must run nothing, although they last about 0.33 unscaled seconds. At scale 0.5 each frame adds 1/120, so ten frames reach about 0.083 and five more reach 0.125. The action must therefore not have run after the ten and must have run once after the five. I keep both counts away from the twelfth frame, where accumulated rounding could decide the outcome.

The time scale is static state. The fixture resets the clock for each test, but I still set the scale back to 1 at the end of both tests, so that a test without that fixture does not inherit a slowed clock. I use EXPECT checks throughout, so a failed check does not skip that last step.

@@ -120,6 +120,13 @@
   Time::Advance(1.0f / 60);
   EXPECT_FALSE(CommonBehaviour::CheckIfTimerReached0(negative));
   EXPECT_EQ(negative, -1);
+  // The timer counts scaled time, so a stopped clock holds it where it is.
+  float held = 0.05f;
+  Time::SetTimeScale(0);
+  Time::Advance(1.0f / 60);
+  EXPECT_FALSE(CommonBehaviour::CheckIfTimerReached0(held));
+  EXPECT_EQ(held, 0.05f);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(CommonBehaviourTest, ExecuteAfterRunsOnceUnlessDeactivated) {
@@ -139,6 +146,22 @@
   c->gameObject()->SetActive(true);
   Frames(20);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommonBehaviourTest, ExecuteAfterWaitsInScaledTime) {
+  auto* c = Root()->AddComponent<Checker>();
+  int runs = 0;
+  c->ExecuteAfter(0.1f, [&] { ++runs; });
+  Time::SetTimeScale(0);
+  Frames(20);
+  EXPECT_EQ(runs, 0);
+  // At half speed 0.1 seconds are twelve frames of 1/60: ten are too few, and five more are enough.
+  Time::SetTimeScale(0.5f);
+  Frames(10);
+  EXPECT_EQ(runs, 0);
+  Frames(5);
+  EXPECT_EQ(runs, 1);
+  Time::SetTimeScale(1);
 }
 
 TEST_F(CommonBehaviourTest, PausingReachesInactiveDescendants) {
